Several of the tool's file functions report the system's error number beside their text reason, but the tests here check only the text. A wrong number would pass unnoticed. Please check the number for a missing capture directory, for a refused output, including a directory and a missing parent directory, and for a temporary file that cannot be created. Also cover reading raw frames of the right size, of another size, and from things that are not regular files, and outputs written in pieces, which must change the destination only when they are committed.

The checks I am about to change look at one half of what a failed file operation returns. In the destination loop, write_output is called with five arguments, so the caller learns whether it succeeded and gets a text in error, but it never asks for the error number. The collect_captures call for "holiday/" does the same: it expects Collected::kMissing and compares the sentence, and leaves the number out.

That matters because the number is a separate result with its own way of going wrong. The functions take an optional int pointer at the end, documented as the system's error number of a failure, with EISDIR for a directory and 0 for a refusal that is the tool's own decision. A regression that returned 0 for a missing parent directory would leave the message intact, and the present assertions would all still hold.

Take the case "missing/out.yuv". Today the loop confirms that write_output returns false and that the text contains "No such file or directory", and it stops there. With the new lines the same call also fills error_number, and the loop expects ENOENT. For "sub", the present lines accept any number at all behind "exists and is not a regular file", whereas the new ones require EISDIR.

The least intrusive way to do this is to extend the existing table instead of writing a second one for numbers. The table already holds the destinations that matter, and every row is already run against a snapshot. I add a last field, error_number, with a default of 0. A row that expects 0 then needs no change, and only the rows that expect something else name a value. The fifo, hard-link and input rows therefore state the documented rule for the tool's own refusals without being touched.

One row deserves care: "dangling.yuv". Its refusal concerns a link whose target is absent, so both 0 and ENOENT would be defensible, and the documented wording does not settle which one applies. I do not want a test to turn a guess into a requirement, so that row carries -1 and the loop skips the number for it. Its text and the untouched directory are still checked as before.

The number is compared only when the case expects a problem. The documentation describes the number for failures and says nothing about its value after a successful write, so asserting 0 there would go beyond the contract. I also start the variable at 0 before each call. A refusal that expects 0 then catches a stray system number, though it cannot tell a written 0 from an untouched one. The nonzero expectations have no such blind spot.

For collect_captures, the "holiday/" call is the natural place. It already names a path that does not exist and expects kMissing, and ENOENT is the number documented for exactly that result. Passing the pointer there costs two more lines, and the comparison of the full sentence remains directly after it.

Reading raw frames has the same kind of contract, so it gets its own test next to the output tests. An 8x4 frame is 8 * 4 * 3 / 2 = 48 bytes. A file of 48 random bytes must be read back unchanged, while files of 47 and 49 bytes must be refused. Testing one byte on either side pins the comparison as an exact one, which a single wildly wrong size would not do.

Two readers share that table. read_raw_frame answers with a bool, a text and a number. read_frame_or_size distinguishes a regular file of another size from an outright failure. For the 47-byte file the first must return false with number 0, and the second must return FrameRead::kOtherSize with 47 in size. Running both on one list of names keeps their verdicts aligned, and a disagreement shows up under the file's name.

The remaining rows are the things that are not regular files, plus a name that does not exist. A directory gives EISDIR, a missing file gives ENOENT, and a FIFO gives 0, because declining to read one is the tool's choice. The FIFO row has a second use: nobody ever opens its writing end, so a reader that opened it in the ordinary blocking way would hang there instead of returning.

OutputFile is the other gap that belongs to this work, since each of its steps can report a number too. Its open() gets two refusals, an input as the destination with 0 and a missing parent with ENOENT. I leave a directory out of this list: EISDIR is documented for write_output, while the description of OutputFile only speaks of 0 for a refusal, so the expected value is less certain. TempFile::create on the missing directory checks error_number() one level further down.

The property that distinguishes writing in pieces is timing. After open() and one write(), "out.yuv" must still have its previous entry in the snapshot, even though a temporary file now exists beside it. Once the writer goes out of scope without commit(), the whole snapshot must equal the first one. Together these two comparisons show that the destination is not touched early and that the temporary file does not survive.

Commit checks the destination a second time, and that deserves a case, because the destination can change between open() and commit(). The test adds a hard link to "out.yuv" after open() has succeeded, then expects commit() to fail with a text about hard links and the number 0. The expected snapshot is the first one plus "second.yuv", whose entry equals that of "out.yuv" because both names have the same bytes.

Finally, the successful path writes {1, 2, 3} and then {4, 5}, and reads back five bytes in that order. The previous content is longer than five bytes, so a writer that overwrote the file in place would leave a visible remainder. The only other changes are the <cerrno> include for ENOENT and EISDIR, and the opening comment, which now mentions raw frames. No existing assertion is removed or loosened.

@@ -1,10 +1,11 @@
 // The tool's pieces without the image libraries: colour conversion, dump
-// names, output files, command line and size limits, contact sheet, frame
-// differences.
+// names, raw frames, output files, command line and size limits, contact
+// sheet, frame differences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -194,8 +195,62 @@
   EXPECT_EQ(collect_captures({d + "holiday.yuv"}, &captures, &error), Collected::kNotACaptureName);
   EXPECT_NE(error.find("not a capture name"), std::string::npos);
   // The error repeats the path exactly as given, trailing slash included.
-  EXPECT_EQ(collect_captures({d + "holiday/"}, &captures, &error), Collected::kMissing);
+  int error_number = 0;
+  EXPECT_EQ(collect_captures({d + "holiday/"}, &captures, &error, &error_number), Collected::kMissing);
+  EXPECT_EQ(error_number, ENOENT);
   EXPECT_EQ(error, d + "holiday/ does not exist");
+}
+
+// Both readers take a file of exactly the frame's size. Anything else is
+// refused with a reason, and with the system's error number where it has one.
+TEST(ToolRawFrames, ReadExactSizesAndTellWhyNot) {
+  tavo::test::TempDir dir;
+  const std::string d = dir.path() + "/";
+  // 32 luma bytes and 16 chroma bytes.
+  ASSERT_EQ(raw_frame_bytes(8, 4), 48u);
+  const std::vector<uint8_t> frame = tavo::test::random_bytes(48, 7);
+  touch(d + "frame.yuv", std::string(frame.begin(), frame.end()));
+  // One byte off on either side.
+  touch(d + "short.yuv", std::string(47, 'x'));
+  touch(d + "long.yuv", std::string(49, 'x'));
+  fs::create_directory(d + "sub");
+  // Nobody writes to it: a reader that waited for a writer would hang here.
+  mkfifo((d + "fifo").c_str(), 0644);
+  struct Case {
+    const char* name;
+    FrameRead result;
+    uint64_t size;     // the file's, when it is another size
+    int error_number;  // of a refusal
+  } cases[] = {
+      {"frame.yuv", FrameRead::kRead, 0, 0},
+      {"short.yuv", FrameRead::kOtherSize, 47, 0},
+      {"long.yuv", FrameRead::kOtherSize, 49, 0},
+      {"sub", FrameRead::kFailed, 0, EISDIR},
+      {"fifo", FrameRead::kFailed, 0, 0},
+      {"missing.yuv", FrameRead::kFailed, 0, ENOENT},
+  };
+  for (const Case& c : cases) {
+    const bool read = c.result == FrameRead::kRead;
+    std::vector<uint8_t> bytes, again;
+    std::string error, reason;
+    int error_number = 0;
+    EXPECT_EQ(read_raw_frame(d + c.name, 8, 4, &bytes, &error, &error_number), read) << c.name;
+    uint64_t size = 0;
+    EXPECT_EQ(read_frame_or_size(d + c.name, 8, 4, &again, &size, &reason), c.result) << c.name;
+    if (read) {
+      EXPECT_EQ(bytes, frame);
+      EXPECT_EQ(again, frame);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_EQ(error_number, c.error_number) << c.name << ": " << error;
+    }
+    if (c.result == FrameRead::kOtherSize) {
+      EXPECT_EQ(size, c.size) << c.name;
+    }
+    if (c.result == FrameRead::kFailed) {
+      EXPECT_FALSE(reason.empty()) << c.name;
+    }
+  }
 }
 
 // Every kind of destination, written or refused; write_output and the early
@@ -227,25 +282,32 @@
     std::string name, problem;  // problem "" when written
     std::string written;  // the file that receives the result
     mode_t mode;          // its mode afterwards
+    int error_number = 0;  // of a refusal; -1 when the header leaves it open
   } cases[] = {
       {"new.yuv", "", "new.yuv", 0644},
       {std::string(255, 'n'), "", std::string(255, 'n'), 0644},
       {"old.yuv", "", "old.yuv", 0640},
       {"link.yuv", "", "target.yuv", 0644},
-      {"dangling.yuv", "is a symbolic link to", "", 0},
+      {"dangling.yuv", "is a symbolic link to", "", 0, -1},
       {"fifo", "fifo exists and is not a regular file", "", 0},
-      {"sub", "exists and is not a regular file", "", 0},
+      {"sub", "exists and is not a regular file", "", 0, EISDIR},
       {"two.yuv", "two.yuv has 2 hard links; replacing it would break them", "", 0},
       {"input.yuv", "input.yuv is one of the inputs", "", 0},
       {"to-input.yuv", "to-input.yuv is one of the inputs", "", 0},
-      {"missing/out.yuv", "cannot write " + d + "missing/out.yuv: No such file or directory", "", 0},
+      {"missing/out.yuv", "cannot write " + d + "missing/out.yuv: No such file or directory", "", 0, ENOENT},
   };
   for (const Case& c : cases) {
     // Taken before each call: only the file that receives the result may change afterwards.
     auto expected = snapshot(dir.path());
     std::string error;
+    int error_number = 0;
     // write_output succeeds exactly when the case expects no problem.
-    EXPECT_EQ(write_output(d + c.name, result.data(), result.size(), inputs, &error), c.problem.empty()) << c.name;
+    EXPECT_EQ(write_output(d + c.name, result.data(), result.size(), inputs, &error, &error_number), c.problem.empty())
+        << c.name;
+    // Only a refusal has a documented number.
+    if (!c.problem.empty() && c.error_number >= 0) {
+      EXPECT_EQ(error_number, c.error_number) << c.name << ": " << error;
+    }
     // find of an empty problem always returns 0, so for written cases this check always passes.
     // For refusals, the message must contain the expected text.
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
@@ -264,6 +326,78 @@
     EXPECT_EQ(snapshot(dir.path()), expected) << c.name;  // the rest as it was, no temporary file
   }
   umask(mask);
+}
+
+// An output written in pieces: the destination changes at commit() only, and
+// a writer that is refused or dropped before that leaves nothing behind.
+TEST(ToolOutputFiles, PiecesReachTheDestinationAtCommitOnly) {
+  tavo::test::TempDir dir;
+  const std::string d = dir.path() + "/", old = "the previous, longer content";
+  for (const char* name : {"out.yuv", "input.yuv"}) touch(d + name, old);
+  std::vector<FileId> inputs;
+  add_file_id(d + "input.yuv", &inputs);
+  const std::vector<uint8_t> head = {1, 2, 3}, tail = {4, 5};
+  const auto before = snapshot(dir.path());
+  std::string error;
+
+  struct Case {
+    const char* name;
+    const char* problem;
+    int error_number;
+  } refused[] = {
+      {"input.yuv", "input.yuv is one of the inputs", 0},
+      {"missing/out.yuv", "No such file or directory", ENOENT},
+  };
+  for (const Case& c : refused) {
+    OutputFile out;
+    int error_number = 0;
+    EXPECT_FALSE(out.open(d + c.name, inputs, &error, &error_number)) << c.name;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(error_number, c.error_number) << c.name;
+  }
+  {
+    TempFile temp;
+    EXPECT_FALSE(temp.create(d + "missing", "part-", &error));
+    EXPECT_EQ(temp.error_number(), ENOENT) << error;
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open(d + "out.yuv", inputs, &error)) << error;
+    ASSERT_TRUE(dropped.write(head.data(), head.size(), &error)) << error;
+    // The piece is in the temporary file, not in the destination.
+    EXPECT_EQ(snapshot(dir.path())["out.yuv"], before.at("out.yuv"));
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  {
+    // The destination gains a second link after open() accepted it.
+    OutputFile late;
+    ASSERT_TRUE(late.open(d + "out.yuv", inputs, &error)) << error;
+    ASSERT_TRUE(late.write(head.data(), head.size(), &error)) << error;
+    fs::create_hard_link(d + "out.yuv", d + "second.yuv");
+    int error_number = 0;
+    EXPECT_FALSE(late.commit(&error, &error_number));
+    EXPECT_NE(error.find("hard links"), std::string::npos) << error;
+    EXPECT_EQ(error_number, 0);
+  }
+  auto expected = before;
+  expected["second.yuv"] = before.at("out.yuv");  // the same bytes under both names
+  EXPECT_EQ(snapshot(dir.path()), expected);
+  fs::remove(d + "second.yuv");
+
+  OutputFile out;
+  ASSERT_TRUE(out.open(d + "out.yuv", inputs, &error)) << error;
+  ASSERT_TRUE(out.write(head.data(), head.size(), &error)) << error;
+  ASSERT_TRUE(out.write(tail.data(), tail.size(), &error)) << error;
+  ASSERT_TRUE(out.commit(&error)) << error;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(read_file(d + "out.yuv", &back, &error)) << error;
+  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  expected = before;
+  expected["out.yuv"] = snapshot(dir.path())["out.yuv"];
+  EXPECT_EQ(snapshot(dir.path()), expected);  // no temporary file
 }
 
 TEST(ToolCommandLine, RefusesMalformedArguments) {
